The log tests barely check when an entry says it was written. Any digits in the right places pass as a time stamp, so a log stamped with a wrong date goes unnoticed. The prepared old logs hold a single run whose two entries share one stamp, so the tests cannot tell a creation date taken from the first entry from one taken from a later entry. Please make the tests check that freshly written stamps are the current time, use old logs written on several days, and check which runs a log holds after it is kept or started afresh.

The stamp in a log entry matters beyond its looks. Where the file system keeps no birth time, the stamp of the first entry is the creation date, and that date decides whether the log is deleted. So the tests need to pin down two things: that the stamp being written is the real time, and that the first stamp, and no other, is the one read back.

Neither is pinned down today. The first test matches each line against a regular expression whose date part is only groups of digits. It captures the entry's number and its message, but not the stamp. An entry stamped 1970-01-01 00:00:00 satisfies that expression just as well as one stamped with the current second.

The second gap is in `oldLog`. It takes one `QDateTime`, formats it once and puts the same text into both entries. When the test then expects `firstEntryTime` to return `twoDaysAgo`, a function that returned the last entry's stamp would give the same value. The ramfs test has the same blind spot, although its own comment explains that a log written every day is the situation that matters.

That situation is easy to state with values. Suppose the current date is 2024-03-01 and the log was written on 28 February, 29 February and 1 March. The first entry is two midnights old, so the log is due for deletion. The last entry is zero midnights old, so a rule reading that one would keep the log, and would go on keeping it as long as the program runs daily. The present cases hold no such log. With one stamp of 2024-02-28 23:59:59 in both entries, both readings give two midnights and the check passes either way.

The opposite mistake is worth a case too. In a log begun on 27 February and written again on 28 February, the first entry is three midnights old and the log stays. A reader that took the last entry would see exactly two and delete it. One multi-day case that must be deleted and two that must stay therefore catch the error from both sides.

For `oldLog` I let the caller pass a list of times, one for each earlier run, and write the start line and the two numbered entries for each of them. Given a single time, it produces the same text as before, so the existing one-run cases keep their meaning. A separate parameter for the second entry's stamp would be smaller, but a real log that spans several days has repeated start lines and numbers that restart at 0, and I want the prepared text to look like that.

To check stamps, numbers and messages together I need to read a log back. I add a small parser, `parseRuns`, which splits the text at its line feeds, opens a run at every start line and turns each entry line into a time, a number and a message. The alternative is to add a capture group to the expression in the first test and leave it there. But the age test and the creation date test also benefit from knowing which runs a file holds, and several copies of the expression would be worse than one helper.

The parser has to stay strict, because a lenient one would hide format errors. It keeps the exact entry pattern, expects the text to end in a line feed, and reports a failure for text before the first start line or between a start line and its first entry. A line that matches nothing after an entry is treated as the continuation of that entry's message. This is needed because the third message in the first test ends in its own line feed. Its entry is followed by an empty line, and the parser gives back the message with that line feed, equal to what was passed to `writeLog`.

The ramfs case without entries has free text directly after its start line, so I do not run the parser there. The ramfs test works on the raw text, where a stronger check is available anyway: a log that is kept must still begin with the whole prepared text. Today it only has to contain the words "old run" somewhere, so a log that lost one of its earlier runs would pass.

For the current time I take one reading before the `CLog` is constructed and one after the file has been read. The stamp is exact to the second while the first reading has milliseconds, so a plain comparison could fail. If the reading is 10:00:05.700 and the entry is written at 10:00:05.900, its stamp is 10:00:05 and lies before the reading. Adding one second to the stamp gives 10:00:06, which is later than the reading, and that holds for any entry written after it. The upper bound needs no allowance, because cutting off the fraction only makes a stamp earlier.

One limit remains: the stamp is local time without an offset, so a run during the repeated hour when clocks go back may parse it as the other occurrence of that hour. I accept that for a test which takes a moment to run. In the age test I leave the stamps unchecked, because there the `now` argument is meant for the age rule, and I do not want to tie it to the stamp of an entry.

The age test gains a check on structure. With `daysLater` at 2 the present lines only establish that "old run" is absent, the file begins with a start line, and nothing more. I want exactly one run there, holding the single entry "new run" with number 0. With `daysLater` at 3 there must be two runs, the old one first. That also catches a log whose old text is kept but whose new entry ends up in the wrong place or is missing.

In the creation date test the prepared log covers two days ago, yesterday and today. `firstEntryTime` must still return 09:30:15 two days ago. Where birth times exist, the new run is appended to that log, so I expect four runs, the three old ones each with two entries and their own dates. The first entry's time must be unchanged after the append.

All of this uses what `CLog` and the free functions already promise, so the program itself stays as it is. The existing checks remain: the six pieces after splitting, the start line, the empty fifth piece, the absence of carriage returns and the literal ending of the second run. I keep those beside the parser because they look at the raw text, and would still speak up if the parser itself had a mistake.

@@ -16,38 +16,79 @@
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using testsupport::readFile;
 
 QString logText(const std::string& path) { return QString::fromStdString(readFile(path)); }
+
+// One entry as read back from a log; the message has the line feeds it was written with.
+struct LogEntry {
+    QDateTime time;
+    int number;
+    QString message;
+};
+
+// The entries that follow one start line.
+using LogRun = std::vector<LogEntry>;
+
+// Reads a log back run by run. A line that is neither a start line nor an entry continues the
+// message before it; without such a message it is a failure.
+std::vector<LogRun> parseRuns(const QString& text)
+{
+    static const QRegularExpression entry(
+        R"(^PrintTime:  (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})The  (\d+)Lines: (.*)$)");
+    EXPECT_TRUE(text.endsWith("\n")) << text.toStdString();
+    QStringList lines = text.split('\n');
+    lines.removeLast();  // the empty piece after the final line feed
+    std::vector<LogRun> runs;
+    for (const QString& line : lines) {
+        const auto match = entry.match(line);
+        if (line == "Start output log:") {
+            runs.emplace_back();
+        } else if (!runs.empty() && match.hasMatch()) {
+            runs.back().push_back({QDateTime::fromString(match.captured(1), "yyyy-MM-dd hh:mm:ss"),
+                                   match.captured(2).toInt(), match.captured(3)});
+        } else if (!runs.empty() && !runs.back().empty()) {
+            runs.back().back().message += "\n" + line;
+        } else {
+            ADD_FAILURE() << "line outside any entry: " << line.toStdString();
+        }
+    }
+    return runs;
+}
 
 TEST(Log, EntriesCarryTimeAndRunningNumberAfterTheStartLine)
 {
     testsupport::TempFolder folder("log-test");
     const QString path = QString::fromStdString(folder.file("log.txt"));
+    const QStringList messages = {"-----------------------", QString::fromUtf8("程序启动!"),
+                                  QString::fromUtf8("tcp 不建立连接!\n")};
+    const QDateTime start = QDateTime::currentDateTime();
     {
         CLog log(path);
-        log.writeLog("-----------------------");
-        log.writeLog(QString::fromUtf8("程序启动!"));
-        log.writeLog(QString::fromUtf8("tcp 不建立连接!\n"));
+        for (const QString& message : messages)
+            log.writeLog(message);
         // Flushed per entry: the file is complete while the log is open.
-        const QStringList lines = logText(path.toStdString()).split('\n');
+        const QString text = logText(path.toStdString());
+        const QDateTime end = QDateTime::currentDateTime();
+        const QStringList lines = text.split('\n');
         // The third message ends in its own line feed, so splitting on '\n' gives the start line,
         // three entries, an empty line and the empty piece after the final line feed.
         ASSERT_EQ(lines.size(), 6);  // four lines, the empty line, the end
         EXPECT_EQ(lines[0], "Start output log:");
-        const QRegularExpression entry(
-            R"(^PrintTime:  \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}The  (\d+)Lines: (.*)$)");
-        const QStringList messages = {"-----------------------", QString::fromUtf8("程序启动!"),
-                                      QString::fromUtf8("tcp 不建立连接!")};
+        const std::vector<LogRun> runs = parseRuns(text);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            const auto match = entry.match(lines[i + 1]);
-            ASSERT_TRUE(match.hasMatch()) << lines[i + 1].toStdString();
             // Numbers run 0, 1, 2 in the order of the writeLog calls.
-            EXPECT_EQ(match.captured(1).toInt(), i);
-            EXPECT_EQ(match.captured(2), messages[i]);
+            EXPECT_EQ(runs[0][i].number, i);
+            EXPECT_EQ(runs[0][i].message, messages[i]);
+            // The current time, cut to the second: up to a second before `start`.
+            EXPECT_GT(runs[0][i].time.addSecs(1), start);
+            EXPECT_LE(runs[0][i].time, end);
         }
         EXPECT_EQ(lines[4], "");  // the message's own line feed
         // Entries end in a bare line feed, with no carriage return before it.
@@ -58,6 +99,10 @@
     const QString text = logText(path.toStdString());
     EXPECT_EQ(text.count("Start output log:"), 2);
     EXPECT_TRUE(text.endsWith("The  0Lines: second run\n")) << text.toStdString();
+    const std::vector<LogRun> runs = parseRuns(text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[1].size(), 1u);
 }
 
 TEST(Log, ALogCreatedExactlyTwoCalendarDaysAgoStartsAfresh)
@@ -84,16 +129,31 @@
         // Whether the old text is kept or the log is started afresh, the file begins with the
         // start line.
         EXPECT_TRUE(text.startsWith("Start output log:\n"));
-    }
-}
-
-// A log as earlier runs left it: the start line, then entries from `first`.
-std::string oldLog(const QDateTime& first)
-{
-    // Same stamp format as the entries CLog writes, exact to the second.
-    const std::string stamp = first.toString("yyyy-MM-dd hh:mm:ss").toStdString();
-    return "Start output log:\nPrintTime:  " + stamp + "The  0Lines: old run\nPrintTime:  " + stamp +
-           "The  1Lines: 程序启动!\n";
+        // A fresh log holds the new run alone, a kept one the old run before it.
+        const std::vector<LogRun> runs = parseRuns(text);
+        ASSERT_EQ(runs.size(), c.deleted ? 1u : 2u);
+        if (!c.deleted) {
+            ASSERT_EQ(runs.front().size(), 1u);
+            EXPECT_EQ(runs.front()[0].message, "old run");
+        }
+        ASSERT_EQ(runs.back().size(), 1u);
+        EXPECT_EQ(runs.back()[0].number, 0);
+        EXPECT_EQ(runs.back()[0].message, "new run");
+    }
+}
+
+// A log as earlier runs left it, one run for each of the times: the start line, then two entries
+// stamped with that time.
+std::string oldLog(const std::vector<QDateTime>& times)
+{
+    std::string log;
+    for (const QDateTime& time : times) {
+        // Same stamp format as the entries CLog writes, exact to the second.
+        const std::string stamp = time.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+        log += "Start output log:\nPrintTime:  " + stamp + "The  0Lines: old run\nPrintTime:  " + stamp +
+               "The  1Lines: 程序启动!\n";
+    }
+    return log;
 }
 
 TEST(Log, TheCreationDateIsTheBirthTimeElseTheFirstEntrysTimeStamp)
@@ -101,7 +161,9 @@
     testsupport::TempFolder folder("log-created-test");
     const QString path = QString::fromStdString(folder.file("log.txt"));
     const QDateTime twoDaysAgo(QDate::currentDate().addDays(-2), QTime(9, 30, 15));
-    testsupport::writeFile(path.toStdString(), oldLog(twoDaysAgo));
+    // Written again yesterday and today: the later stamps must not count.
+    testsupport::writeFile(path.toStdString(),
+                           oldLog({twoDaysAgo, twoDaysAgo.addDays(1), twoDaysAgo.addDays(2)}));
     // The first entry's stamp is parsed back to the second, here 09:30:15 two days ago.
     EXPECT_EQ(traytool::firstEntryTime(path), twoDaysAgo);
     // Start lines alone carry no entry, so no time is found.
@@ -118,6 +180,14 @@
     // old.
     CLog(path).writeLog("new run");
     EXPECT_TRUE(logText(path.toStdString()).contains("old run"));
+    // The three old runs stand complete before the new one, and the first entry is the same.
+    const std::vector<LogRun> runs = parseRuns(logText(path.toStdString()));
+    ASSERT_EQ(runs.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(runs[i].size(), 2u);
+        EXPECT_EQ(runs[i][0].time, twoDaysAgo.addDays(i));
+    }
+    EXPECT_EQ(traytool::firstEntryTime(path), twoDaysAgo);
 }
 
 // The log on a file system that keeps no birth times (ramfs, mounted in a
@@ -140,10 +210,19 @@
     };
     // 2024 is a leap year, so 28 February is two midnights before 1 March, 29 February one and 27
     // February three. A log without entries has no creation date and stays.
+    const QDateTime threeDaysAgo(QDate(2024, 2, 27), QTime(8, 0));
+    const QDateTime twoDaysAgo(QDate(2024, 2, 28), QTime(23, 59, 59));
+    const QDateTime yesterday(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime thisMorning(today, QTime(7, 0));
     const Case cases[] = {
-        {oldLog(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))), true},  // two midnights ago
-        {oldLog(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), false},
-        {oldLog(QDateTime(QDate(2024, 2, 27), QTime(8, 0))), false},
+        {oldLog({twoDaysAgo}), true},
+        {oldLog({yesterday}), false},
+        {oldLog({threeDaysAgo}), false},
+        // Written every day since: the later runs do not make the log look new.
+        {oldLog({twoDaysAgo, yesterday, thisMorning}), true},
+        // A later run two midnights ago does not make an older log due.
+        {oldLog({threeDaysAgo, twoDaysAgo}), false},
+        {oldLog({threeDaysAgo, twoDaysAgo, yesterday}), false},
         {"Start output log:\nold run without entries\n", false},
     };
     for (const Case& c : cases) {
@@ -173,6 +252,9 @@
             // A deleted log is rewritten from the start line, directly followed by the helper's
             // entry.
             EXPECT_EQ(log.rfind("Start output log:\nPrintTime:  ", 0), 0u) << log;
+        } else {
+            // A kept log still begins with all of its old text.
+            EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
         }
     }
 }
